When a text inside a DIMENSION's block carries no usable height, reading gives it a fixed height of 3.5, even if the drawing states the size elsewhere. Such a text then comes out larger or smaller than the rest of the drawing. I want a TEXT or MTEXT piece without a usable height to take the fixed height of its text style. If the style gives none, it should take the dimension's own text height, DIMTXT times DIMSCALE. The 3.5 default stays when neither source gives a height, and texts with a usable height keep their present sizes.

The height of a dimension text piece is decided in `_coGetDxfInDimnText`, separately for TEXT and for MTEXT. Both branches divide the record's height by the paper scale and then ask whether the result is above `kZeroDimText` and finite. If it is, width and pitch are derived from it. If it is not, the piece falls back to the values of `dimTextPieceDefaults`, where the height is 3.5.

The cause of the problem is that this fallback asks no other source. For a TEXT with a named style, the style table entry is even read a little further down, but only to look at bit 4 of its flags, the mark for vertical text. `CDXFTabStyleMember_t` also carries `m_dHeight`, the fixed height of the style, and the TEXT branch ignores it. The dimension record has `m_pTextHeight` and `m_pScale` as well, and the piece sizes ignore both.

The order of the sources follows from what each of them says. The record's own height describes exactly this text, so it comes first. A fixed style height describes texts written with that style, so it comes second. DIMTXT times DIMSCALE describes the text of the dimension as a whole, which makes it the broadest statement and therefore the last one before the default.

Units need care here. A record height is in drawing units, while a font height is in paper units, and the division by `paper` makes the step between them. A fixed style height is in drawing units too. DIMTXT becomes a drawing length once it is multiplied by DIMSCALE. All three candidates can therefore be compared and returned in drawing units, and the existing division stays the single conversion. This also agrees with how rebuilt dimensions are initialised, where the style's lengths are taken times DIMSCALE over the paper scale.

I put the height that is found back into the local record, `t.m_dHeight` or `m.m_dHeight`, before the font is sized. The other option is to patch the else branches and repeat the width and pitch formulas there, which would leave two copies of each formula to keep in step. There is a second reason: the attribute calls further on receive the same record, and they probably use its height for length estimates. With the height filled in, the font and the record agree. Both records are local copies, so the bridge's data is not affected.

For TEXT, the style has to be known before the height is settled, so the style read moves up. It still happens only when the text names a style, and a failed read still returns -1. The vertical handling cannot move with it, because it copies `f.m_dCharPitch` into `f.m_dLinePitch` and needs the pitch in its final form. It therefore stays where it is and looks at the style that has already been read. A text without a style has a default-constructed entry with flags 0 and height 0, so it is neither made vertical by a style flag nor given a style height.

For MTEXT, this branch does not read the style itself today. I read it only when the record's height is unusable, so an ordinary MTEXT causes no extra table lookup. I also do not let a failed lookup fail the dimension. The style is only a hint for a missing value here, and turning a readable dimension into a failed one would be worse than falling through to DIMTXT. This differs from TEXT, where the failure already exists and has to stay.

Take a TEXT with height 0 and no style, a paper scale of 1, DIMTXT 2.5 and DIMSCALE 2. Under the present lines the quotient is 0, the test fails, and the piece starts from height 3.5 and width 3.5. Under the new lines the candidates are 0, 0 and 5, so `t.m_dHeight` becomes 5. The font height is then 5, the width 0.6 times 5, which is 3, and the character pitch 0.28 times 5, which is 1.4, before any width factor of the record is applied. With a paper scale of 2, the same input gives a font height of 2.5.

If the same text names a style with a fixed height of 4, the style wins: at paper scale 1 the font height is 4 and the width is 2.4, and DIMTXT is not used. If the record itself has height 3, then 3 is returned as the first usable candidate, and the result is the height 3 and width 1.8 of today.

DIMSCALE needs a rule of its own. It may be absent, and 0 is a legal value that gives no fixed factor. In both cases multiplying is meaningless or would wipe out DIMTXT, so I count the factor as 1. A negative or non-finite factor gets the same treatment, because it fails the same usability test.

Each candidate is tested after division by the paper scale, because that quotient is what the font receives. This keeps the threshold identical to the existing one: a height that counts as zero today still counts as zero, and one that is usable today is returned unchanged. If no candidate passes, the record's own value is returned, so the existing test fails exactly as it does now and the 3.5 default applies. NaN and infinity fail in the same way, including a product of DIMTXT and DIMSCALE that overflows.

The usability test now appears in the helpers and in both branches, so it gets one small function. If the selection and the later test disagreed, a piece could be given a height that is then thrown away. The comments on `kZeroDimText` and in `dimTextPieceDefaults` both say that an unusable record height leads straight to the defaults, which is no longer true, so I reword them.

The dimension's own sizes are probably copied from the first or second piece later on, so a wrong 3.5 on a piece may also reach the dimension itself. If so, that step benefits without any change to it. This still has to be checked with a rebuilt dimension in value mode, not only by looking at the pieces.

Tests should pin the order of the sources for both record kinds: a usable record height beats the style, a fixed style height beats DIMTXT, and DIMTXT times DIMSCALE applies when the style height is 0. Further cases are DIMSCALE missing and 0, a paper scale other than 1, and a piece with no source at all, which must keep height 3.5. An MTEXT with height 0 that names an unknown style should still be read, while a TEXT that names an unreadable style should still give -1. A vertical style is worth one case too, because its flag is now looked at apart from the read.

@@ -35,8 +35,14 @@
     return QString::asprintf("%g", v);
 }
 
-// Heights, width factors and offsets at or below this count as zero and make the defaults apply.
+// Width factors and offsets at or below this count as zero and make the defaults apply. For a
+// height at or below it the other sources of dimTextPieceHeight are tried before the default.
 constexpr double kZeroDimText = 1e-6;
+
+// Whether a height (or a scale applied to one) can be used as it is; false for NaN as well.
+bool dimTextUsable(double v) {
+    return v > kZeroDimText && std::isfinite(v);
+}
 
 // Deletes a text entity made by the factory.
 struct DimTextPieceDel {
@@ -55,8 +61,8 @@
 
 // The sizes every dimension text piece starts from.
 void dimTextPieceDefaults(_CZlFont& f, double width) {
-    // These values stay in force where a record has no usable height. Slant is in radians, so a
-    // right angle is pi/2.
+    // These values stay in force where neither the record nor its text style nor the dimension
+    // gives a usable height. Slant is in radians, so a right angle is pi/2.
     f.m_dHeight = 3.5;
     f.m_dWidth = width;
     f.m_dLinePitch = 1.2;
@@ -64,6 +70,28 @@
     f.m_dSlant = std::numbers::pi / 2;
     f.m_dRefOffX = f.m_dRefOffY = 0.0;
     f.m_byPlace = 1;
+}
+
+// Height of the dimension's own text in drawing units, DIMTXT times DIMSCALE; 0 when the record
+// has no usable DIMTXT.
+double dimTextOwnHeight(const CDXFDimensionMember_t& rec) {
+    if (!rec.m_pTextHeight || !dimTextUsable(*rec.m_pTextHeight)) return 0.0;
+    // DIMSCALE 0 is legal and gives no fixed factor. It counts as 1, as a missing one does;
+    // multiplying by it would lose the height.
+    const double scale = rec.m_pScale && dimTextUsable(*rec.m_pScale) ? *rec.m_pScale : 1.0;
+    return *rec.m_pTextHeight * scale;
+}
+
+// The height a piece is read with: the record's own, else the fixed height of its text style, else
+// that of the dimension's text. All are in drawing units; each is tested in paper units, because
+// that is the value the font gets. DIMTXT 2.5 with DIMSCALE 2 gives 5 for a text without a height
+// whose style has none either. When nothing is usable the record's value comes back, so that the
+// caller's own test fails and the defaults apply.
+double dimTextPieceHeight(double own, double styleHeight, double dimHeight, double paper) {
+    for (const double h : {own, styleHeight, dimHeight}) {
+        if (dimTextUsable(h / paper)) return h;
+    }
+    return own;
 }
 
 // Placement code of an MTEXT attachment point; 1 for one outside 1-9.
@@ -251,7 +279,8 @@
 
 // Collects the TEXT and MTEXT records of the dimension's block as pieces in m_aDimText and returns
 // how many are held. A result of -1 means missing input or a failed read; pieces gathered before
-// the failure stay in the list.
+// the failure stay in the list. A piece whose record has no usable height takes it from its text
+// style or from the dimension (dimTextPieceHeight).
 int CCnvDXF::_coGetDxfInDimnText(CDXFDimensionMember_t* rec, const QString* block) {
     if (!rec || !m_pEntGrp) return -1;
     const QString name = block && !block->isEmpty() ? *block : rec->m_strBlock;
@@ -259,6 +288,8 @@
     const int n = brSelectBlockList(&name);
     if (n < 1) return -1;
     const double paper = m_dPaperScale > 0.0 && std::isfinite(m_dPaperScale) ? m_dPaperScale : 1.0;
+    // The same for every piece of this dimension; 0 when the dimension gives no height.
+    const double dimHeight = dimTextOwnHeight(*rec);
     // With text move 2 each piece is referenced at the record's text middle point instead of its
     // own position.
     const bool atMiddle = rec->m_pTextMove && *rec->m_pTextMove == 2;
@@ -278,11 +309,18 @@
             dimTextPieceDefaults(f, 3.5);
             piece->m_str = t.m_strText;
             _coSetConvertParamsValFlag(t.m_strText);
+            // The style is read before the sizes because it may have to supply the height. A text
+            // without a style leaves the entry empty: no height and no flags.
+            CDXFTabStyleMember_t style;
+            if (!t.m_strStyle.isEmpty() && !brReadDxfTableStyleData(t.m_strStyle, style)) return -1;
+            // The height goes back into the record, so that the attribute call below works with
+            // the same height as the font.
+            t.m_dHeight = dimTextPieceHeight(t.m_dHeight, style.m_dHeight, dimHeight, paper);
             // Record heights are in drawing units and font heights in paper units;
             // _coSetDxfDTexCommonDifference multiplies by the paper scale again to compare heights
             // with positions.
             f.m_dHeight = t.m_dHeight / paper;
-            if (f.m_dHeight > kZeroDimText && std::isfinite(f.m_dHeight)) {
+            if (dimTextUsable(f.m_dHeight)) {
                 f.m_dWidth = 0.6 * f.m_dHeight;
                 f.m_dCharPitch = 0.28 * f.m_dHeight;
             } else {
@@ -299,15 +337,12 @@
             }
             f.m_dSlant = dxfObliqueToSlant(std::isfinite(t.m_dOblique) ? t.m_dOblique : 0.0) * std::numbers::pi / 180.0;
             bool vertical = false;
-            if (!t.m_strStyle.isEmpty()) {
-                CDXFTabStyleMember_t style;
-                if (!brReadDxfTableStyleData(t.m_strStyle, style)) return -1;
-                // Bit 4 of the style flags is the DXF mark for vertical text.
-                if (style.m_nFlags & 4) {
-                    f.m_dLinePitch = f.m_dCharPitch;
-                    f.m_byPlace = 6;
-                    vertical = true;
-                }
+            // Bit 4 of the style flags is the DXF mark for vertical text. This has to follow the
+            // sizes above, since it takes over the final character pitch.
+            if (style.m_nFlags & 4) {
+                f.m_dLinePitch = f.m_dCharPitch;
+                f.m_byPlace = 6;
+                vertical = true;
             }
             if (!vertical && (std::fabs(t.m_dRotation - 360.0) < 0.01 || std::fabs(t.m_dRotation - 270.0) < 0.01))
                 vertical = true;
@@ -332,8 +367,15 @@
             const double len = std::hypot(m.m_posXDir.x, m.m_posXDir.y);
             f.m_vtDir = len > 1e-12 && std::isfinite(len) ? tagDVT2D{m.m_posXDir.x / len, m.m_posXDir.y / len}
                                                           : tagDVT2D{1.0, 0.0};
+            if (!dimTextUsable(m.m_dHeight / paper)) {
+                // The style is only asked for the missing height here, so an unreadable one does
+                // not fail the dimension; the dimension's own text height is tried next.
+                CDXFTabStyleMember_t style;
+                const bool styled = !m.m_strStyle.isEmpty() && brReadDxfTableStyleData(m.m_strStyle, style);
+                m.m_dHeight = dimTextPieceHeight(m.m_dHeight, styled ? style.m_dHeight : 0.0, dimHeight, paper);
+            }
             f.m_dHeight = m.m_dHeight / paper;
-            if (f.m_dHeight > kZeroDimText && std::isfinite(f.m_dHeight)) {
+            if (dimTextUsable(f.m_dHeight)) {
                 f.m_dWidth = 0.6 * f.m_dHeight;
                 f.m_dLinePitch = f.m_dCharPitch = 0.28 * f.m_dHeight;
             } else {
